The inventory's filter decides what iteration and counting see, but its tests barely look through it. The filter cases compare a count and the first item, so a walk that skips, repeats or stops early goes unnoticed, and they leave out the hull filter. We want the tests to check the full list seen under a filter, walks in both directions, a ship under the hull filter, counts that stay right as stacks come and go, and a filter that still works after loading. Existing checks must stay at least as strict.

The filter cases set a filter, compare GetItemCount with an expected number, take the iterator from GetIterator and compare the name under it with `first`. The walk is never stepped there. The two answers come from different calls, so a correct count says nothing about whether Next reaches the same items.

Filter 4 shows the gap. The inventory there holds gun, launcher, system_a, system_b, system_c and pod, and the case expects a count of 3 and the first name system_a. Suppose Next ended the walk right after system_a. The count would still be 3 and the first name still system_a, so the present case passes. When the whole walk is collected, the same fault gives a list of one name against an expected list of three, and the case fails with both lists printed.

I therefore replace `first` with the full list of names and keep the count beside it. Nothing is loosened: the first element of the list is the name that was compared before, and the empty list for filter 7 replaces the empty string that stood for a walk with no item. The count also stays an independent number and is not derived from the list's size, because the two values should be able to disagree and be caught.

The collecting loop belongs in the fixture, since the filter cases, the count test and the reloaded inventory all need it. It walks from GetIterator until AtEnd and then checks that GetItem gives null, which is what the iterator promises past the last item. It reads the object's name without a null check. An item without a live object passes no filter, so a forward walk should not stop at one, and a crash there would itself be a broken promise.

Backward steps need a test of their own, because the interface says that without a filter they test nothing, which suggests that Previous takes a different path for filter 0. I use four items, gun, system_a, system_b and pod, and three filters. Filter 0 covers indexes 0 to 3, filter 4 covers 1 to 2, and filter 5 covers index 3 alone. Filter 4 matters most, because items that do not pass stand on both sides of the range.

For the backward half I need an iterator standing on the last matching item. Calling Previous on an iterator that is already past the end would be shorter, but the interface does not say where that leads, and a test should not settle it by accident. Iterators can be copied, so I keep a copy from before each forward step, and after the loop that copy stands on the last item.

The two ends get slightly different checks. Past the last item I expect the index to be kEnd. Before the first item I check that AtEnd is true and that GetItem is null. That is what a caller of Previous relies on to stop, and it does not tie the test to which negative index marks that side.

An Iterator can also be built directly with a filter of its own. The test sets the inventory's filter to 2 and makes a walk with filter 4. It should start at kBefore with no item, and its first Next should land on index 1, system_a. If the walk used the inventory's filter by mistake, it would land on the gun at index 0, so the two outcomes are easy to tell apart.

Counting has a separate risk. The inventory keeps the filtered count between calls and is meant to count again after every change. The present cases call SetFilter right before GetItemCount, so a count left stale by an addition or a removal could hide behind the filter change. The count test sets filter 4 once and then asks for the count between changes without touching the filter again.

The values in that test are small. The count is 0 when empty, 1 after two of system_a enter as one stack, still 1 after a launcher with 5 rockets, and 2 after system_b. Removing the 5 rockets takes the launcher's stack away and leaves both the filtered count and the total at 2. Taking system_b leaves 1, and taking the whole system_a stack leaves 0. This covers changes the filter sees as well as ones it does not. If the count were kept from before the removal of system_b, the test would read 2 where it expects 1.

The order of names in that list needs some care. Items are ordered by class, and system modules among themselves by attach type. Both modules here are made the same way, so their attach types should be equal, and I add system_a before system_b. The existing order check already expects two big-ship system modules, system_b and system_c, in the order they were added, so I lean on the same behaviour. I avoid two guns with different names, since nothing pins their relative order.

Filter 1 stands for hulls, and the filter cases skip it. I add it to the table with an empty list, because that inventory holds no ship. The positive case goes into the test where a ship enters bare, which at that point has a ship, a gun stack and a system module. Through filter 1 the count should be 1 and the item under the walk should be the ship itself.

For the saved forms, the full form already has a check that filter 4 comes back, but not that it acts on the loaded items. A gun, a launcher and a pod contain no system module, so the loaded inventory should count 0 while its total is 3. I put this before the second save because counting does not touch the filter that is written. For the short form I use the last inventory read back, after its saves are done. There I can check that the filter is 4, that it lets nothing through, and that switching to filter 3 gives just the launcher.

The remaining work is small. The test code now names std::string in the fixture's interface, so I include its header directly, and the comment at the top should say that walks and counts under the filter are covered. The expectations come from the documented behaviour of Inventory and its iterator, so the program should need no change. If one of them fails, the implementation and its description disagree, and that has to be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 // Inventories: stacks by name, rocket stacks counted in rockets, the order by class and attach type, the
-// filter, bare hulls with their modules in stacks of their own, rescue pods, and the three saved forms.
+// filter and what walks and counts see through it, bare hulls with their modules in stacks of their own,
+// rescue pods, and the three saved forms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HangarFixture.h"
@@ -81,6 +83,17 @@
         auto* launcher = static_cast<LauncherDouble*>(hooks.CreateModule("launcher"));
         launcher->rockets = rockets;
         return launcher;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names met by a walk from the first item passing the filter until it is past the last.
+    static Names Walked(Inventory& cargo) {
+        Names names;
+        Inventory::Iterator walk = cargo.GetIterator();
+        for (; !walk.AtEnd(); walk.Next()) names.push_back(walk.GetItem()->GetObject()->GetNameText());
+        EXPECT_EQ(nullptr, walk.GetItem());
+        return names;
     }
 
     InventoryHooks hooks;
@@ -235,20 +248,88 @@
     struct Case {
         int32_t filter;
         int32_t count;
-        const char* first;
-    } cases[] = {{0, 6, "gun"},      {2, 1, "gun"}, {3, 1, "launcher"},
-                 {4, 3, "system_a"}, {5, 1, "pod"}, {7, 0, ""}};
+        Names names;
+    } cases[] = {{0, 6, {"gun", "launcher", "system_a", "system_b", "system_c", "pod"}},
+                 {1, 0, {}},
+                 {2, 1, {"gun"}},
+                 {3, 1, {"launcher"}},
+                 {4, 3, {"system_a", "system_b", "system_c"}},
+                 {5, 1, {"pod"}},
+                 {7, 0, {}}};
     for (const Case& c : cases) {
         cargo.SetFilter(c.filter);
         EXPECT_EQ(c.count, cargo.GetItemCount()) << c.filter;
-        Inventory::Iterator walk = cargo.GetIterator();
-        EXPECT_STREQ(c.first, walk.AtEnd() ? "" : walk.GetItem()->GetObject()->GetNameText()) << c.filter;
+        EXPECT_EQ(c.names, Walked(cargo)) << c.filter;
     }
     // An item whose object was deleted elsewhere passes no filter.
     cargo.SetFilter(0);
     cargo.GetItemAt(0)->GetObject()->DeleteThis();
     EXPECT_EQ(5, cargo.GetItemCount());
     EXPECT_STREQ("launcher", cargo.GetIterator().GetItem()->GetObject()->GetNameText());
+    EXPECT_EQ((Names{"launcher", "system_a", "system_b", "system_c", "pod"}), Walked(cargo));
+    cargo.SetFilter(2);
+    EXPECT_EQ(0, cargo.GetItemCount());
+}
+
+// A walk steps back over the items it stepped forward over and stops at none that the filter leaves out;
+// past either side it has no item.
+TEST_F(InventoryTest, AWalkStepsBothWaysOverWhatTheFilterLetsThrough) {
+    Inventory cargo;
+    for (const char* name : {"gun", "system_a", "system_b", "pod"})
+        ASSERT_EQ(1, cargo.AddObject(hooks.CreateModule(name), 1));
+    ASSERT_EQ(4, cargo.GetTotalItemCount());
+    const struct { int32_t filter, first, last; } cases[] = {{0, 0, 3}, {4, 1, 2}, {5, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        cargo.SetFilter(c.filter);
+        Inventory::Iterator walk = cargo.GetIterator();
+        Inventory::Iterator back = walk;
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            EXPECT_EQ(i, walk.GetIndex());
+            EXPECT_EQ(cargo.GetItemAt(i), walk.GetItem());
+            back = walk;
+            walk.Next();
+        }
+        EXPECT_EQ(Inventory::Iterator::kEnd, walk.GetIndex());
+        // The copy stayed on the last item.
+        for (int32_t i = c.last; i >= c.first; --i, back.Previous()) EXPECT_EQ(i, back.GetIndex());
+        EXPECT_TRUE(back.AtEnd());
+        EXPECT_EQ(nullptr, back.GetItem());
+    }
+    // A walk made with a filter of its own goes by that one, not by the inventory's.
+    cargo.SetFilter(2);
+    Inventory::Iterator own(cargo, 4);
+    EXPECT_EQ(Inventory::Iterator::kBefore, own.GetIndex());
+    EXPECT_EQ(nullptr, own.GetItem());
+    EXPECT_EQ(cargo.GetItemAt(1), own.Next().GetItem());
+}
+
+// The filter is set once: the count follows the stacks that come and go, seen by the filter or not.
+TEST_F(InventoryTest, TheFilteredCountFollowsTheStacks) {
+    Inventory cargo;
+    cargo.SetFilter(4);
+    EXPECT_EQ(0, cargo.GetItemCount());
+    ASSERT_EQ(1, cargo.AddModuleWithName("system_a", 2));
+    EXPECT_EQ(1, cargo.GetItemCount());
+    ASSERT_EQ(1, cargo.AddObject(Launcher(5), 1));
+    EXPECT_EQ(1, cargo.GetItemCount());
+    ASSERT_EQ(1, cargo.AddModuleWithName("system_b", 1));
+    EXPECT_EQ(2, cargo.GetItemCount());
+    EXPECT_EQ(3, cargo.GetTotalItemCount());
+    EXPECT_EQ((Names{"system_a", "system_b"}), Walked(cargo));
+
+    EXPECT_EQ(5, cargo.RemoveRocketsWithName("launcher", 5));
+    EXPECT_EQ(2, cargo.GetItemCount());
+    EXPECT_EQ(2, cargo.GetTotalItemCount());
+    AbstractModule* single = cargo.RemoveModuleWithName("system_b");
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(1, cargo.GetItemCount());
+    AbstractModule* stacked = cargo.TakeStack(cargo.GetItemAt(0));
+    ASSERT_NE(nullptr, stacked);
+    EXPECT_EQ(0, cargo.GetItemCount());
+    EXPECT_EQ(Names{}, Walked(cargo));
+    single->DeleteThis();
+    stacked->DeleteThis();
 }
 
 TEST_F(InventoryTest, AShipEntersBareWithItsModulesStackedApart) {
@@ -272,6 +353,10 @@
     EXPECT_EQ(4, cargo.GetItemAt(1)->GetCount());
     EXPECT_STREQ("system_x", cargo.GetItemAt(2)->GetObject()->GetNameText());
     EXPECT_EQ(1, empty->IsDeleted());
+    // Through the hull filter the ship alone is seen.
+    cargo.SetFilter(1);
+    ASSERT_EQ(1, cargo.GetItemCount());
+    EXPECT_EQ(ship, cargo.GetIterator().GetItem()->GetObject());
 
     // A second ship of the name only raises the count: it does not stay behind in the world.
     Corvette* second = MakeShip();
@@ -345,6 +430,8 @@
         Inventory loaded;
         ASSERT_EQ(1, LoadBinding([&] { return loaded.Load(copy, withObjects); }));
         EXPECT_EQ(4, loaded.GetFilter());
+        // None of the three is a system module: the filter read back lets nothing through.
+        EXPECT_EQ(0, loaded.GetItemCount());
         ASSERT_EQ(3, loaded.GetTotalItemCount());
         EXPECT_EQ(13, loaded.GetItemAt(1)->GetCount());
         MemoryStream again;
@@ -374,6 +461,11 @@
     ASSERT_EQ(1, reread.MinimalLoadState(fewer));
     ASSERT_EQ(2, reread.GetTotalItemCount());
     EXPECT_EQ(13, reread.GetItemAt(0)->GetCount());
+    // The short form brings the filter too, and it works on the items made anew.
+    EXPECT_EQ(4, reread.GetFilter());
+    EXPECT_EQ(0, reread.GetItemCount());
+    reread.SetFilter(3);
+    EXPECT_EQ(Names{"launcher"}, Walked(reread));
     EXPECT_EQ(0, fewer.GetSize());
 }
 
